The proximity tests for playAudio put the post at the world origin. A prop that measured its 30 units from the origin instead of from its own position would pass them all. Only trucks 3 and 7 ever come close, so six of the eight tracked fields could be ignored without a failure. Please make the tests tell the post from the origin and show that each of the eight fields works alone. They should also cover a post that moves, two trucks leaving one after the other, and objects carried by a parent.

The `Proximity` fixture creates an object called "Post", adds `playAudio` to it and never gives it a position, so it stays at the origin. Each test then places trucks with `transform.setPosition` in world coordinates. Because the post is at zero, a truck's world position and its offset from the post are the same vector.

That is the weakness I want to remove. When truck 3 is placed at `{0, 29.9, 0}`, its distance from the post is 29.9, and so is its distance from the world origin. A `playAudio` that left out its own transform and simply took the length of the tracked object's position would give the expected answer in every case. The header promises an object shown only while a tracked one is within 30 world units of this one, and the "of this one" part is not tested at all.

The second gap is in the slots. `playAudio` has eight separate fields instead of an array, and the fixture needs a table of pointers to address them by number. With separate fields it is easy to leave one out or to name one twice. The tests bring only `trucks[3]` and `trucks[7]` into range, so `player`, `player1`, `player2`, `player4`, `player5` and `player6` are never the reason the lamp is on.

For the first gap I move the post to `{40, 5, -60}`. Its distance from the origin is the square root of 1600 + 25 + 3600, about 72.3, which is well beyond 30. The coordinates are small whole numbers on purpose. The case at exactly 30 must stay outside the range, and 5 + 30 = 35 and 35 - 5 = 30 are exact in `float`, so the boundary does not shift through rounding.

Once the post is off the origin, raw world coordinates in the tests become hard to read. I therefore want a helper in the fixture, `place`, that takes a truck number and an offset and adds the offset to the post's current position. A second helper, `park`, sends a truck back to its starting offset of 100 + i units along z. `SetUp` uses `park` as well, so the starting distances of 100 to 107 units are written down once.

An alternative is to leave the fixture alone and add one test with a displaced post. That is smaller, but the boundary cases and the diagonal case would still run at the origin, where they cannot tell the two measurements apart. Moving the post in the fixture sharpens those existing checks without changing what they expect.

Take the 29.9 case as an example. Today truck 3 is at `{0, 29.9, 0}`, and both the correct calculation and one from the origin give 29.9, so the lamp is on either way. With the new fixture the truck is at `{40, 34.9, -60}`. The correct distance is still about 29.9, but the distance from the origin is about 80.1, so the faulty calculation would leave the lamp dark and the check would fail.

The diagonal case works the same way. Truck 7 at an offset of `{20, 0, 20}` is about 28.3 units from the post, as before, and its world position becomes `{60, 5, -40}`. That point is about 72.3 units from the origin. The comment about the two offsets adding up to 40 remains true, because the vector passed to the helper is the offset itself.

For the slots I add a loop over all eight trucks. Each truck is placed at `{10, 0, -10}`, about 14.1 units from the post, while the other seven are parked. The lamp must come on, and it must go off once that truck is parked again. The dark step matters, because otherwise a lamp left on by slot 0 would hide a missing slot 1. The failure message carries the truck number, so an omitted field is identified at once.

The post should also be able to move. One test puts truck 2 at the world origin and first expects the lamp to be dark, since the post is about 72 units away. The truck then stays where it is and the post goes to `{0, 0, -29}` and then to `{0, 0, -31}`, which must give shown and hidden. The remaining trucks stay at x = 40 and z between 40 and 47, more than 69 units from either place, so they cannot affect the result.

Two trucks in range at once is another case worth having. If the tracked objects are checked one after another, a careless version could let the verdict of one slot overwrite that of another. I bring in pairs, let one truck leave and expect the lamp to stay on, then let the second leave and expect it to go dark. The pairs 0 and 7, 7 and 0, and 3 and 4 cover both orders of the outermost slots and one pair of neighbours.

The last case concerns parents. `Transform` keeps a local position and computes the world position from the parent chain, so reading the local one would be an easy mistake that root objects never reveal. Truck 5 starts 50 units from the post and is attached to a trailer with its world position kept. Moving the trailer by -25 along z brings the truck to 25 units while its local position does not change. The post then gets the same treatment: a cart that moves it by 30 along z leaves 20 units between the two.

I stay away from behaviour that nothing here settles, such as whether an inactive truck counts as near. The implementation of `update` probably reads the world positions of both objects anew every frame, since the class declares only `update` and no state beyond its references, and the header speaks of world units. That is the one assumption the moving and carried cases rest on.

Every check runs one frame after the positions change and then reads `lamp->activeSelf()`, which is the pattern the existing tests follow. No expectation is dropped: the distance table keeps its four cases, and the cleared and destroyed trucks are still tested as they are. What the tests should pin down afterwards is that the distance runs from the post to the tracked object in the world, and that any one of the eight is enough.

@@ -57,16 +57,19 @@
     EXPECT_TRUE(w->log().lines().empty() || w->log().lines().back() == "Singelton Created...");
 }
 
-// Puts eight trucks 100 to 107 units from the post, which stands at the origin, so nothing is in
-// range until a test moves a truck closer.
+// Puts eight trucks 100 to 107 units from the post, so nothing is in range until a test moves a
+// truck closer. The post stands about 72 units from the origin, so a distance taken from the origin
+// by mistake does not pass for the distance from the post.
 struct Proximity : Props {
     tk::Object* lamp = w.object("Lamp");
     tk::Object* near = w.object("Near");
+    tk::Object* post = w.object("Post");
     std::vector<tk::Object*> trucks;
     playAudio* p = nullptr;
     void SetUp() override {
         Props::SetUp();
-        p = w.object("Post")->addComponent<playAudio>();
+        post->transform.setPosition({40, 5, -60});
+        p = post->addComponent<playAudio>();
         p->aa.reset(lamp);
         // Makes the eight separate fields addressable by number: truck i goes into slot i, so
         // trucks[3] is player3 and trucks[7] is player7.
@@ -74,10 +77,16 @@
                                      &p->player4, &p->player5, &p->player6, &p->player7};
         for (int i = 0; i < 8; ++i) {
             trucks.push_back(w.object("Truck" + std::to_string(i)));
-            trucks.back()->transform.setPosition({0, 0, 100.0f + i});
+            park(i);
             slots[i]->object.reset(trucks.back());
         }
     }
+    // Puts truck i at an offset from where the post stands now.
+    void place(int i, const tk::Vec3& offset) {
+        trucks[i]->transform.setPosition(post->transform.position() + offset);
+    }
+    // Puts truck i out of range, each truck at a distance of its own.
+    void park(int i) { place(i, {0, 0, 100.0f + i}); }
 };
 
 TEST_F(Proximity, ShownOnlyWithinThirtyUnits) {
@@ -85,10 +94,36 @@
     // the lamp comes back on.
     const struct { float distance; bool shown; } cases[] = {{29.9f, true}, {30, false}, {31, false}, {0, true}};
     for (const auto& c : cases) {
-        trucks[3]->transform.setPosition({0, c.distance, 0}); // straight up counts as well
+        place(3, {0, c.distance, 0}); // straight up counts as well
         w.frames(1);
         EXPECT_EQ(lamp->activeSelf(), c.shown) << c.distance;
     }
+}
+
+TEST_F(Proximity, EachOfTheEightCountsByItself) {
+    for (int i = 0; i < 8; ++i) {
+        // The other seven are parked, so only slot i can turn the lamp on.
+        place(i, {10, 0, -10});
+        w.frames(1);
+        EXPECT_TRUE(lamp->activeSelf()) << "truck " << i << " is near";
+        // The lamp must go dark in between, or it would hide that the next slot is skipped.
+        park(i);
+        w.frames(1);
+        EXPECT_FALSE(lamp->activeSelf()) << "truck " << i << " has left";
+    }
+}
+
+TEST_F(Proximity, DistanceIsTakenFromWhereThePostStandsNow) {
+    trucks[2]->transform.setPosition({0, 0, 0});
+    w.frames(1);
+    EXPECT_FALSE(lamp->activeSelf()) << "near the origin is not near the post";
+    // From here on the truck stays and the post moves, to 29 and then to 31 units from it.
+    post->transform.setPosition({0, 0, -29});
+    w.frames(1);
+    EXPECT_TRUE(lamp->activeSelf()) << "the post came to the truck";
+    post->transform.setPosition({0, 0, -31});
+    w.frames(1);
+    EXPECT_FALSE(lamp->activeSelf()) << "the post left the truck";
 }
 
 TEST_F(Proximity, AnyOfTheEightCountsAndUnsetOnesAreIgnored) {
@@ -100,7 +135,7 @@
     p->player6.object.reset();
     // The distance is the square root of 20² + 20², about 28.3, just inside the 30 units although
     // the two offsets add up to 40.
-    trucks[7]->transform.setPosition({20, 0, 20});
+    place(7, {20, 0, 20});
     w.frames(1);
     EXPECT_TRUE(lamp->activeSelf());
     // This was the only truck in range and its slot is not cleared by the test, so the lamp goes
@@ -108,6 +143,46 @@
     w->destroy(trucks[7]);
     w.frames(2);
     EXPECT_FALSE(lamp->activeSelf()) << "a destroyed truck is not near";
+}
+
+TEST_F(Proximity, StaysShownUntilTheLastTruckLeaves) {
+    // Both orders of the outermost slots, so neither an earlier nor a later slot that is out of
+    // range may overrule the one that is still near.
+    const struct { int first, last; } leaving[] = {{0, 7}, {7, 0}, {3, 4}};
+    for (const auto& l : leaving) {
+        place(l.first, {0, 0, 5});
+        place(l.last, {0, 0, -5});
+        w.frames(1);
+        EXPECT_TRUE(lamp->activeSelf()) << l.first << " and " << l.last << " are near";
+        park(l.first);
+        w.frames(1);
+        EXPECT_TRUE(lamp->activeSelf()) << l.last << " is still near";
+        park(l.last);
+        w.frames(1);
+        EXPECT_FALSE(lamp->activeSelf()) << l.last << " has left too";
+    }
+}
+
+TEST_F(Proximity, CarriedObjectsAreMeasuredInTheWorld) {
+    // The truck keeps its place in the world when it is attached. After that only the trailer
+    // moves, so the truck's local position stays the same throughout.
+    tk::Object* trailer = w.object("Trailer");
+    place(5, {0, 0, 50});
+    trucks[5]->setParent(trailer);
+    w.frames(1);
+    EXPECT_FALSE(lamp->activeSelf());
+    trailer->transform.setPosition({0, 0, -25});
+    w.frames(1);
+    EXPECT_TRUE(lamp->activeSelf()) << "the trailer brought the truck to 25 units";
+    trailer->transform.setPosition({0, 0, 0});
+    w.frames(1);
+    EXPECT_FALSE(lamp->activeSelf()) << "the trailer took the truck back to 50 units";
+    // The same for the post, which a cart carries towards the truck.
+    tk::Object* cart = w.object("Cart");
+    post->setParent(cart);
+    cart->transform.setPosition({0, 0, 30});
+    w.frames(1);
+    EXPECT_TRUE(lamp->activeSelf()) << "the cart brought the post to 20 units";
 }
 
 struct TouchSound : Props {
